The search for the wall lines at three points does far too much work on lines that cannot matter. Each wall line that passes the kind, life, skip-list and layer checks gets a perpendicular foot computed for each point it does not end at, even when it lies at the other end of the drawing. The wall merge relies on this search, so large drawings pay for it. Lines clearly out of reach of a point should be dismissed cheaply, with exactly the same results as today. The search state of each point should also be kept together instead of spread over parallel arrays.

For each line that survives the filters, the inner loop runs over the three points. For an unsettled point it calls punktegleich on both ends, then lotfusspunkt, then checks the foot with zwischen, and only after that compares a distance with the limits. Nothing before lotfusspunkt asks whether the line is anywhere near the point. In a drawing with many walls on one layer, nearly all lines are far from all three points, so nearly all of those feet are computed for nothing. The wall merge calls this search, probably many times in one run, so the waste is multiplied.

Take mauerstaerke = 12, a line from (0, 0) to (100, 0) and a point at (50, 400). Today both punktegleich calls fail, the foot comes out as (50, 0), zwischen accepts it, hypot gives 400, and only then does the test against 2.0 reject the line. A look at the line's box would have shown this at once, because 400 is far below a box whose y range is just 0.

So I want a box test in front of the two existing tests, and it must never reject a line that they would accept. For a passing line, the foot may lie at most 1 outside the box because of zwischen, and the distance from the point to the foot must be below 2.0 and no more than vorbei. The point is therefore less than 3 outside the box in x and in y. For an end hit, the header of punktegleich gives a tolerance of a tenth of mauerstaerke, and that has no upper limit. A fixed reach of 3 would be wrong: with mauerstaerke = 60 a point at (105, 0) counts as equal to the end (100, 0), yet it lies 5 outside the box.

I therefore set the reach to 2.0 plus 1.0 plus vorbei. Since vorbei is a third of mauerstaerke, it is never below the tenth that punktegleich uses, and I do not have to repeat that factor here. It also leaves slack for rounding in the subtractions and in hypot: with mauerstaerke = 0 the reach is 3 while a hit needs at most 1, and from mauerstaerke = 6 upwards the slack is at least 2. The box is a little more generous than necessary, but a line let through needlessly only costs what it costs today.

With mauerstaerke = 12, vorbei is 4 and the reach is 7. The point (50, 400) is now dismissed by four comparisons at most, before punktegleich or lotfusspunkt is called. A point at (50, 1.5) stays inside the widened box, gets the foot (50, 0) and the distance 1.5, and the line is chosen exactly as before. With mauerstaerke = 60 the reach is 23, so (105, 0) reaches punktegleich and still settles on that line.

An alternative is to compare the squared distance to the infinite line first and skip only the hypot. That saves little, because the foot is the larger part of the work and the infinite line says nothing about where the segment ends. A spatial index would avoid the pass over the store altogether, but it would also have to reproduce the slot order on which ties and the first end hit depend. The box test leaves the pass and its order alone.

The box test needs the point's coordinates beside its settled flag, and today these sit in px, py, r, abstand and fertig, all tied together by k. I gather them into one small record per point, which holds a reference to the caller's result. The remark that only an end hit settles a point moves to the flag it explains. A counter of open points replaces the three-way check at the top of the loop. It drops by one exactly where a point becomes settled, and a settled point is skipped from then on, so it cannot be counted twice.

Coordinates that are not numbers deserve a thought. I write the box test as "clearly outside" comparisons, so a comparison with such a value is false and does not reject. If one end matches the point and the other end is not a number, the line still gets through to punktegleich as it does now.

Tests should pin down the equivalence at the edges: an end hit more than 3 units outside the box with a large mauerstaerke, a passing line just under 2 units away, and a line ending at a point after another line has passed exactly through it. A tie between two equally near lines should still give the lower slot. A distant line on the same layer should leave the result at 0. The comment at the top also has to mention the box, since a remaining line is no longer fully tested against every unsettled point.

@@ -1,9 +1,9 @@
 /*
  * Makes one pass over the store and picks, for three points together, the wall line that ends at
  * each or runs closest past it. Kind, life, skip list and layer are checked first; a line that
- * remains is then tested against each unsettled point, by punktegleich on its ends and, failing
- * that, by the distance to its perpendicular foot. mauerstaerke scales both tests, so it must be
- * set before the call.
+ * remains is then tested against each unsettled point within reach of its box, by punktegleich on
+ * its ends and, failing that, by the distance to its perpendicular foot. mauerstaerke scales both
+ * tests and the reach, so it must be set before the call.
  */
 #include "model/wandnachbarn.h"
 
@@ -18,10 +18,29 @@
 
 namespace {
 
+// A line passes by a point only at a distance below this, whatever the mauerstaerke.
+constexpr double hoechstabstand = 2.0;
+
+// One of the three points, with the best line found for it so far.
+struct Suchpunkt {
+    double x, y;
+    std::int32_t& slot;  // the caller's result
+    double abstand = hoechstabstand;
+    // Only an end-point hit settles a point: a line passing exactly through
+    // it (distance 0) must not hide a later line that ends there.
+    bool fertig = false;
+};
+
 // Both orders of a and b are tried because a line may run either way; the margin gives a
 // horizontal line room for rounding: a = b = 100 accepts 99 to 101.
 bool zwischen(double f, double a, double b) {
     return (a - 1.0 <= f && f <= b + 1.0) || (b - 1.0 <= f && f <= a + 1.0);
+}
+
+// True when the point lies more than reichweite outside the box of the line, in x or in y.
+bool abseits(const Suchpunkt& p, double x1, double y1, double x2, double y2, double reichweite) {
+    return p.x < std::min(x1, x2) - reichweite || p.x > std::max(x1, x2) + reichweite ||
+           p.y < std::min(y1, y2) - reichweite || p.y > std::max(y1, y2) + reichweite;
 }
 
 }  // namespace
@@ -33,17 +52,17 @@
                        std::int32_t& r3) {
     if (objektanzahl < 1) return;
     const std::array<std::int32_t, 6> ohne{ohne1, ohne2, ohne3, ohne4, ohne5, ohne6};
-    const std::array<double, 3> px{p1x, p2x, p3x}, py{p1y, p2y, p3y};
-    std::array<std::int32_t*, 3> r{&r1, &r2, &r3};
-    std::array<double, 3> abstand{2.0, 2.0, 2.0};
-    // Only an end-point hit settles a point: a line passing exactly through
-    // it (distance 0) must not hide a later line that ends there.
-    std::array<bool, 3> fertig{false, false, false};
-    for (std::int32_t* e : r) *e = 0;
+    std::array<Suchpunkt, 3> punkte{{{p1x, p1y, r1}, {p2x, p2y, r2}, {p3x, p3y, r3}}};
+    for (Suchpunkt& p : punkte) p.slot = 0;
+    int offen = 3;  // points not settled yet
     const double vorbei = mauerstaerke / 3.0;
+    // No test accepts a point farther outside a line's box: a passing line needs less than
+    // hoechstabstand plus the margin 1 of zwischen, and vorbei exceeds the tolerance of
+    // punktegleich. What is left over absorbs rounding.
+    const double reichweite = hoechstabstand + 1.0 + vorbei;
 
     for (std::int32_t i = 1; i <= objektanzahl; ++i) {
-        if (fertig[0] && fertig[1] && fertig[2]) break;
+        if (offen == 0) break;
         if (objekttyplesen(i) != oaWandlinie || !objektlebt(i)) continue;
         if (std::find(ohne.begin(), ohne.end(), i) != ohne.end()) continue;
         std::uint8_t lage = 0;
@@ -51,23 +70,24 @@
         if (lage != planteil) continue;
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
         linienkoordinatenlesen(i, x1, y1, x2, y2);
-        for (int k = 0; k < 3; ++k) {
-            if (fertig[k]) continue;
-            if (punktegleich(x1, y1, px[k], py[k]) || punktegleich(x2, y2, px[k], py[k])) {
-                *r[k] = i;
-                abstand[k] = 0.0;
-                fertig[k] = true;
+        for (Suchpunkt& p : punkte) {
+            if (p.fertig || abseits(p, x1, y1, x2, y2, reichweite)) continue;
+            if (punktegleich(x1, y1, p.x, p.y) || punktegleich(x2, y2, p.x, p.y)) {
+                p.slot = i;
+                p.abstand = 0.0;
+                p.fertig = true;
+                --offen;
                 continue;
             }
             double fx = 0.0, fy = 0.0;
-            lotfusspunkt(fx, fy, x1, y1, x2, y2, px[k], py[k]);
+            lotfusspunkt(fx, fy, x1, y1, x2, y2, p.x, p.y);
             if (!zwischen(fx, x1, x2) || !zwischen(fy, y1, y2)) continue;
-            const double d = std::hypot(px[k] - fx, py[k] - fy);
+            const double d = std::hypot(p.x - fx, p.y - fy);
             // The strict test keeps d below the start value 2.0, so vorbei is the tighter limit
             // only for a mauerstaerke under 6: 3 gives 1.
-            if (d < abstand[k] && d <= vorbei) {
-                *r[k] = i;
-                abstand[k] = d;
+            if (d < p.abstand && d <= vorbei) {
+                p.slot = i;
+                p.abstand = d;
             }
         }
     }
